Reading the number at the start of a text box's text is hard to follow. What may come next depends on several flags taken together and on the last character kept, and an exponent that turns out to have no digits is collected first and stripped off again afterwards. Restructure the reading so that the code shows the parts of a number in the order they stand, and so that an incomplete exponent never enters the number. This is a rework for readability: every text must still read as the same value, including ignored blanks and D exponents.

LeadingNumber builds a cleaned copy of the leading number in `number` and then hands that copy to the decimal reader. The copy is made by one loop over all characters, steered by four flags: `digits`, `point`, `exponent` and `exponentDigits`. The grammar itself (sign, digits, point, digits, exponent) is not written down anywhere in the loop. It has to be worked out from which combination of flags each branch tests. The sign branch makes this worse, because it also looks at `number.back() == 'e'` to decide whether a sign may stand in the exponent.

The second awkward spot is the exponent. The loop appends 'e' as soon as it sees a mark after a digit, before it knows whether an exponent really follows. When no exponent digit arrives, a separate block pops trailing 'e', '+' and '-' characters off the string. That is correct, but only because the mantissa always ends in a digit or a point at that stage, which the reader has to prove for themselves. I would rather not append something that may have to be removed.

The fix is to read the parts in sequence. One small helper, TakeOne, moves the next non-blank character from the text to a string if it belongs to a given set, and otherwise leaves both untouched. A second helper, TakeDigits, repeats this for digits and reports whether there were any. With these, the body states the grammar directly: an optional sign, digits, an optional point with more digits, and then the exponent. The exponent is collected in its own string and joins `number` only when TakeDigits found something, so the stripping block has no reason to exist. The helpers go in an unnamed namespace, since the header's interface does not change, and I include `<string_view>` directly because they name that type themselves.

I also consider an explicit state enum with a transition function. It would replace the flags, but it needs about eight states, and the incomplete exponent would still have to be undone or remembered separately. Running the decimal reader straight on the text does not work either, because blanks inside the number are ignored and a D mark has to become 'e'. The cleaned copy therefore stays, and only the way it is built changes.

Take "1 2e+x". Today the loop keeps "12e+", stops at 'x', and the stripping block cuts the string back to "12", which reads as 12. In the new form `number` is "12", the separate exponent string gets as far as "e+", TakeDigits finds no digit, and the exponent is dropped, so the value is again 12. For "1.5D3 kg" both forms produce "1.5e3", which is 1500, and both stop at the 'k'.

The edge cases need the same care. A text such as "." or "+" has no digit and still returns 0 at the same check. In "5." the point is followed by no digit, so the result of the first TakeDigits must survive; that is why the second call is combined with `|| digits`, with the call on the left so that it always runs. In "1.2.3" the second point is not an exponent mark, so reading ends at 1.2 as before. A second sign, as in "1e+-5", leaves the exponent without digits, and the value is 1. A leading plus is still kept in `number`, because the code just after skips it for from_chars.

Because no value may change, the tests should pin down the boundaries between parts: "1 2", "- 5", ".5", "5.", "5.e3", "1.2.3", "1e", "1e+-5" and "1D2", plus blanks between the mark, the sign and the digits of an exponent. The existing number box tests compare texts with exact values, so some of these are probably covered already, which I still have to check. Callers such as the random set and series generators pass the result on to range checks and rounding, and they need no change.

@@ -3,11 +3,33 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/ReadDecimal.h"
 
 namespace sequora {
+
+namespace {
+
+// Moves the next character of `text`, past the ignored blanks, to the end of `number` when it is
+// one of `wanted`. Returns false, and leaves both as they are, when it is not or none is left.
+bool TakeOne(std::string_view& text, std::string_view wanted, std::string& number) {
+    const std::size_t at = text.find_first_not_of(" \t\n");
+    if (at == text.npos || wanted.find(text[at]) == wanted.npos) return false;
+    number += text[at];
+    text.remove_prefix(at + 1);
+    return true;
+}
+
+// Moves the digits that come next in the same way; true when there was at least one.
+bool TakeDigits(std::string_view& text, std::string& number) {
+    const std::size_t before = number.size();
+    while (TakeOne(text, "0123456789", number)) continue;
+    return number.size() > before;
+}
+
+}  // namespace
 
 double LeadingNumber(std::string_view text) {
     // Keep the characters that can form a number, skipping the ignored blanks, and stop at the
@@ -15,30 +37,16 @@
     // as the decimal point whatever the C locale says (strtod would follow the locale that Qt
     // sets from the environment, and read "13.5" as 13 under a German one).
     std::string number;
-    bool digits = false, point = false, exponent = false, exponentDigits = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n') continue;
-        if ((c == '+' || c == '-') && (number.empty() || (exponent && number.back() == 'e'))) {
-            number += c;
-        } else if (c >= '0' && c <= '9') {
-            number += c;
-            (exponent ? exponentDigits : digits) = true;
-        } else if (c == '.' && !point && !exponent) {
-            number += c;
-            point = true;
-        } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && digits && !exponent) {
-            number += 'e';
-            exponent = true;
-        } else {
-            break;
-        }
-    }
+    TakeOne(text, "+-", number);
+    bool digits = TakeDigits(text, number);
+    if (TakeOne(text, ".", number)) digits = TakeDigits(text, number) || digits;
     if (!digits) return 0;
-    if (exponent && !exponentDigits) {
-        // An exponent without digits counts as none.
-        while (!number.empty() &&
-               (number.back() == 'e' || number.back() == '+' || number.back() == '-'))
-            number.pop_back();
+    // An exponent without digits counts as none, so it joins the number only once it has one.
+    std::string exponent;
+    if (TakeOne(text, "eEdD", exponent)) {
+        exponent = "e";  // the only mark of the four that from_chars takes in every case
+        TakeOne(text, "+-", exponent);
+        if (TakeDigits(text, exponent)) number += exponent;
     }
     // from_chars takes no plus sign.
     const char* first = number.data() + (number.front() == '+' ? 1 : 0);
